The procedure flow tests leave gaps in what they check about binding. The fixture test compares saved numbers with definitions for statements but not for conditions. The reopen test looks for shortcut numbers above 6, which reading has already repaired, so that loop cannot fail. The condition shortcut test does not ask whether the copied statements are shortcuts. Conditions with a duplicate claim or a missing link have no case of their own.

Make these tests verify statements and conditions alike, including single ownership of a definition and unchanged numbers after reopening, so a broken condition binding is reported where it happens.

The subject of these tests is the tie between a node and its definition. A node names its definition by number, as an owner through m_nContents or as a shortcut through m_nLinkTo, and binding turns that number into the pointer that GetLink returns. A test of binding therefore has to compare the number with the pointer, for statements and for conditions, because each kind has its own registry and its own definitions section.

The fixture test does this for one kind. Its last loop walks GetStyleBunRegistry, demands a link and compares the number with GetId. There is no such loop for GetIfRegistry there, so a condition whose m_nLinkTo is 2 while its link has id 3 gets past that loop.

The loop in the reopen test is worse, because it cannot fail. It runs after again.Open() and rejects a node that is a shortcut with m_nLinkTo above 6. The flow's contract for binding after a read is that a node whose number names nothing gets a new definition of its own. By the time the loop looks, such a node is an owner and no longer a shortcut.

Take a saved file with a statement shortcut whose linkto is 9 while only six definitions exist. On reopening, the node becomes the owner of a seventh definition, so IsShortcut() is false and the loop accepts it. The line above still catches this case, since it expects six statement definitions. For a condition with the same fault, neither that count nor the loop looks at the condition definitions at all.

The comparison of the two saved files further down would probably notice that case, because the second save would write a repaired number. It can only say that the bytes differ, though. I want the reopen test to name the node and its two numbers, so the comparison has to be made on the nodes.

I put the common rule into one helper, CheckBinding, which takes the document and runs the same template over both registries. The alternative is a copy of the fixture loop for conditions in each test. That is how the present gap came about, one kind being written out and the other left, so I prefer one place that treats both kinds alike. SavedNumber holds the choice between m_nLinkTo and m_nContents, which the reopen test needs as well.

For each node the helper asks for three things. The link must not be null, it must be the very object that the section finds under the node's number, and an owner's definition must not already belong to another owner. The second demand is stronger than comparing ids, because a pointer to a definition outside the section could carry the right id. The third follows from the rule that a second claim gets a copy.

The order of these checks matters. If a clean-up deleted a definition that a node still uses, GetLink would hold a stale pointer, and calling GetId on it would be undefined behaviour. The lookup is therefore an ASSERT_EQ that leaves the helper before anything is read through the pointer. Leaving early ends only that registry's walk, and the caller goes on. A SCOPED_TRACE with the node's name tells which node failed.

In the reopen test I compare the document that was saved with the one that was read back. Both hold their nodes in document order, so the registries can be compared index by index for IsShortcut and SavedNumber. With the example of a condition saved with linkto 9, the written node is a shortcut with 9 and the read node is an owner with a new number, so both expectations fail. I also expect the definition ids to run from 1 in list order, which keeps the old idea that ids end at 6, and I compare the number of condition definitions.

The condition shortcut test has the opposite omission. Its loop asks that each condition inside the copy is a shortcut and says nothing about statements. A copied statement that claimed its definition as an owner would be just the second claim that the comment warns about. I run the same check over both registries and count the nodes met, so the check cannot pass by finding none. There are four conditions, namely the copy, the two in its branch and the inner one, and each brings one statement, which gives four statements.

The renumbering test expects one condition definition to remain, but a count does not say which of the two it is. I compare the link of the condition at index 1 with the definition at position 0, and then call the helper. If the wrong definition survived, the count would still be 1 and the pointer comparison would fail. The existing test with mixed claims also gets the helper call, which covers its statements and its two conditions together.

Duplicate and missing claims for conditions need a case of their own. I use one definition with id 1 and four conditions: an owner, a second claimant, a link to 7 and a shortcut inside a branch. The owner and the shortcut must share definition 1, and the other two must each own a different one, so three definitions exist afterwards. I also ask for the shortcut list of the owner, which holds only the branch's condition, and of the second claimant, which is empty.

I do not pin the exact ids of the two new condition definitions. The helper already proves that each number leads to its own definition, and the count and the inequalities prove that they are separate.

These expectations rest on contracts that the flow and the definition sections state: copies for second claims, new definitions for dead numbers, renumbering from 1 in list order, and shortcuts below a copied condition. Nothing in the program has to change for them. What still has to be checked is that the fixture keeps to them for its conditions too, which it probably does, since the binding rules are stated alike for both kinds.

@@ -39,6 +39,43 @@
 T* Child(const Item& node, int index)
 {
     return static_cast<T*>(node.GetChildren().at(size_t(index)));
+}
+
+// The number a node saves: "linkto" for a shortcut, "contents" for an owner.
+template <class Node>
+int SavedNumber(const Node& node)
+{
+    return node.IsShortcut() ? node.m_nLinkTo : node.m_nContents;
+}
+
+// Checks one registry against its definitions section: each node is bound to the definition that
+// its number names there, and no definition has two owners. The trace names the failing node.
+template <class Registry, class Find>
+void CheckLinks(const Registry& registry, const Find& find)
+{
+    QList<const void*> owned;
+    for (const auto& node : registry) {
+        SCOPED_TRACE(node->m_strName.toStdString());
+        const auto* definition = node->GetLink();
+        ASSERT_NE(definition, nullptr);
+        // Ends the walk on a mismatch: a pointer that the section does not hold may be stale and
+        // must not be read through.
+        ASSERT_EQ(definition, find(SavedNumber(*node)));
+        EXPECT_EQ(SavedNumber(*node), definition->GetId());
+        if (node->IsShortcut())
+            continue;
+        EXPECT_FALSE(owned.contains(definition)) << "second owner of definition " << definition->GetId();
+        owned << definition;
+    }
+}
+
+// Checks the statements and the conditions of a bound document alike.
+void CheckBinding(const CKSX& doc)
+{
+    const CM06_StyleDefinitions& styles = *doc.m_pStyleDefinitions;
+    const CM07_IfDefinitions& ifs = *doc.m_pIfDefinitions;
+    CheckLinks(doc.m_pProcedureFlow->GetStyleBunRegistry(), [&](int id) { return styles.FindStyleBun(id); });
+    CheckLinks(doc.m_pProcedureFlow->GetIfRegistry(), [&](int id) { return ifs.FindIf(id); });
 }
 
 // Reads a procedure flow and style definitions given as XML into a fresh document and binds them.
@@ -142,12 +179,9 @@
     EXPECT_EQ(styles.FindStyleBun(2)->GetText(), QStringLiteral("<C xF=\"価格\"/>円\r\r（税込）"));
     EXPECT_EQ(Child<CM0501_StyleBun>(*last, 1)->GetLink(), styles.FindStyleBun(1));
     EXPECT_EQ(styles.GetUserComment(*styles.FindStyleBun(4)), "style_bun name=\"番号\" contents=\"4\"");
-    // The number a node would save must match the id of the definition it is bound to: "linkto"
-    // for a shortcut, "contents" for an owner.
-    for (const auto& node : flow.GetStyleBunRegistry()) {
-        ASSERT_NE(node->GetLink(), nullptr);
-        EXPECT_EQ(node->IsShortcut() ? node->m_nLinkTo : node->m_nContents, node->GetLink()->GetId());
-    }
+    // The number a node would save must match the id of the definition it is bound to, for all
+    // statements and conditions and not just for those picked out above.
+    CheckBinding(doc);
 }
 
 TEST(ProcedureFlow, ChildOperationsInsertMoveAndRefuse)
@@ -298,6 +332,7 @@
     // The same holds for conditions: c1 is a shortcut of c2, which comes after it.
     EXPECT_EQ(Child<CM0503_If>(d.flow, 5)->GetLink(), Child<CM0503_If>(d.flow, 4)->GetLink());
     EXPECT_TRUE(Child<CM0503_If>(d.flow, 4)->IsShortcut());
+    CheckBinding(d.doc);
 
     std::vector<CM0501_StyleBun*> shortcuts;
     // The second claimant is not listed, since it now has its own copy of the definition.
@@ -306,6 +341,47 @@
     shortcuts.clear();
     // Asked about a shortcut, the method adds nothing: shortcuts are found from their owner.
     d.flow.GetShortcutStyleBunList(*cut, shortcuts);
+    EXPECT_TRUE(shortcuts.empty());
+}
+
+// Conditions have a registry and a section of their own, so a second claim and a link to nothing
+// are tried on them as well.
+TEST(ProcedureFlow, ConditionBindingResolvesMissingAndDuplicateClaims)
+{
+    FlowDoc d;
+    ASSERT_EQ(d.Read("<procedure_flow>"
+                     "<if name=\"own\" contents=\"1\"><style_bun name=\"s\" contents=\"1\"/></if>"
+                     "<if name=\"again\" contents=\"1\"><style_bun name=\"t\" linkto=\"1\"/></if>"
+                     "<if name=\"missing\" linkto=\"7\"><style_bun name=\"u\" linkto=\"1\"/></if>"
+                     "<branch comment=\"b\"><if name=\"cut\" linkto=\"1\"><style_bun name=\"v\" linkto=\"1\"/></if></branch>"
+                     "</procedure_flow>",
+                     "<style_definitions><style_bun contents=\"1\">one</style_bun></style_definitions>",
+                     "<if_definitions><if contents=\"1\"/></if_definitions>"),
+              0);
+    ASSERT_EQ(Types(d.flow), (QList<int> {Item::kIf, Item::kIf, Item::kIf, Item::kBranch}));
+    auto* own = Child<CM0503_If>(d.flow, 0);
+    auto* again = Child<CM0503_If>(d.flow, 1);
+    auto* missing = Child<CM0503_If>(d.flow, 2);
+    auto* cut = Child<CM0503_If>(*Child<CM0502_Branch>(d.flow, 3), 0);
+    // The first claim keeps the definition, and the shortcut in the branch shares it.
+    EXPECT_EQ(own->GetLink(), d.ifs.FindIf(1));
+    EXPECT_FALSE(own->IsShortcut());
+    EXPECT_EQ(cut->GetLink(), own->GetLink());
+    EXPECT_TRUE(cut->IsShortcut());
+    // The second claim and the link to nothing each end up with a definition of their own.
+    EXPECT_FALSE(again->IsShortcut());
+    EXPECT_NE(again->GetLink(), own->GetLink());
+    EXPECT_FALSE(missing->IsShortcut());
+    EXPECT_NE(missing->GetLink(), own->GetLink());
+    EXPECT_NE(missing->GetLink(), again->GetLink());
+    EXPECT_EQ(d.ifs.GetIfCount(), 3);
+    CheckBinding(d.doc);
+
+    std::vector<CM0503_If*> shortcuts;
+    d.flow.GetShortcutIfList(*own, shortcuts);
+    EXPECT_EQ(shortcuts, (std::vector<CM0503_If*> {cut}));
+    shortcuts.clear();
+    d.flow.GetShortcutIfList(*again, shortcuts);
     EXPECT_TRUE(shortcuts.empty());
 }
 
@@ -341,10 +417,22 @@
               Child<CM0501_StyleBun>(*Child<CM0503_If>(*branch, 0), 0)->GetLink());
     EXPECT_EQ(Child<CM0503_If>(*copy, 2)->GetLink(), inner->GetLink());
     EXPECT_EQ(d.styles.GetStyleBunCount(), definitions);
-    // Each condition inside the copy has to be a shortcut too. An owner there would be a second
-    // claim on the source's definition.
-    for (const auto& node : flow.GetIfRegistry())
-        EXPECT_TRUE(!copy->Contains(node.get()) || node->IsShortcut());
+    // Each condition and statement inside the copy has to be a shortcut too. An owner there would
+    // be a second claim on the source's definition.
+    const auto countInCopy = [&](const auto& registry) {
+        int count = 0;
+        for (const auto& node : registry) {
+            if (!copy->Contains(node.get()))
+                continue;
+            ++count;
+            EXPECT_TRUE(node->IsShortcut());
+        }
+        return count;
+    };
+    // The copy itself, the two conditions of its branch and the inner one, with a statement each.
+    EXPECT_EQ(countInCopy(flow.GetIfRegistry()), 4);
+    EXPECT_EQ(countInCopy(flow.GetStyleBunRegistry()), 4);
+    CheckBinding(d.doc);
     // A shortcut may not be placed inside its own source.
     EXPECT_EQ(flow.CreateIfShortcut(inner, *source, nullptr), nullptr);
 }
@@ -407,6 +495,9 @@
     EXPECT_EQ(d.styles.GetStyleBun(0)->GetText(), "y");
     EXPECT_EQ(added->GetLink()->GetText(), "z");
     EXPECT_EQ(d.ifs.GetIfCount(), 1);
+    // The count does not tell which of the two was kept; it has to be the one that "c" uses.
+    EXPECT_EQ(Child<CM0503_If>(d.flow, 1)->GetLink(), d.ifs.GetIf(0));
+    CheckBinding(d.doc);
     // Owners and shortcuts are renumbered together: "a" and the link of "b" go from 5 to 1, "c"
     // from 9 to 1 and the added node from 3 to 2.
     EXPECT_EQ(d.SaveFlow(), "<procedure_flow><style_bun name=\"a\" contents=\"1\"></style_bun>"
@@ -479,10 +570,25 @@
     CKSX again(first);
     ASSERT_EQ(again.Open(), CKSX::kOpened);
     EXPECT_EQ(again.m_pStyleDefinitions->GetStyleBunCount(), 6);
-    // After the save the ids run up to 6, so a shortcut with a higher number would point at
-    // nothing.
-    for (const auto& node : again.m_pProcedureFlow->GetStyleBunRegistry())
-        EXPECT_FALSE(node->IsShortcut() && node->m_nLinkTo > 6);
+    EXPECT_EQ(again.m_pIfDefinitions->GetIfCount(), doc.m_pIfDefinitions->GetIfCount());
+    // The save numbers both sets of definitions from 1 without gaps.
+    for (int i = 0; i < again.m_pStyleDefinitions->GetStyleBunCount(); ++i)
+        EXPECT_EQ(again.m_pStyleDefinitions->GetStyleBun(i)->GetId(), i + 1);
+    for (int i = 0; i < again.m_pIfDefinitions->GetIfCount(); ++i)
+        EXPECT_EQ(again.m_pIfDefinitions->GetIf(i)->GetId(), i + 1);
+    CheckBinding(again);
+    // Reading gives a node whose number names nothing a definition of its own, so a bad number in
+    // the saved file shows only against the nodes that were saved.
+    const auto sameNumbers = [](const auto& saved, const auto& reopened) {
+        ASSERT_EQ(reopened.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(saved[i]->m_strName.toStdString());
+            EXPECT_EQ(reopened[i]->IsShortcut(), saved[i]->IsShortcut());
+            EXPECT_EQ(SavedNumber(*reopened[i]), SavedNumber(*saved[i]));
+        }
+    };
+    sameNumbers(doc.m_pProcedureFlow->GetStyleBunRegistry(), again.m_pProcedureFlow->GetStyleBunRegistry());
+    sameNumbers(doc.m_pProcedureFlow->GetIfRegistry(), again.m_pProcedureFlow->GetIfRegistry());
     ASSERT_EQ(again.Save(second), 0);
     // The two saved files are compared with each other, not with the edited input, which the first
     // save is allowed to repair.
